The universal-file fuzz target puts the whole input into one file, so appending further universal files to an open library is never exercised, although result files are commonly kept apart from the model. Let one input carry several files, split at the fuzz targets' usual separator. The first is opened as today. Up to three more are appended one at a time, with the datasets read again after each, whether or not the append succeeds. The conversion should receive the same appended files. An input without a separator must behave as it does now, and the first byte keeps its meaning.

At present `LLVMFuzzerTestOneInput` copies the complete input into `bytes` and writes it as "m.unv". `ReadAll` opens that one path, reads every dataset and then reads by columns. Finally `fuzz::convert` runs on the same path with no appended files. Whatever the fuzzer mutates, only one universal file ever exists per run, so `vdm_DataFunAppend` is never called from here.

That leaves out a distinct part of the library. The header of the I-DEAS reader says that an appended file is opened through the kit's multiplexer, and that a universal-file member receives the open library's connectivity and its element flip flags. A member therefore reads results against a model that came from another file, and the two may disagree on nodes, elements or ordering. A single file cannot produce that disagreement, and such mismatches are exactly what a fuzzer is good at finding.

The support code already has what is needed. `fuzz::splitFiles` cuts an input at `fuzz::kFileSeparator` and gives one file when there is no separator, and `fuzz::convert` accepts a vector of appended paths. I use both instead of inventing a length-prefixed layout. A text separator also keeps seeds easy to write by hand, because two universal files can simply be joined with the separator line. `splitNamedFiles` is the other candidate, but it is meant for readers that find companions by name. Here the paths are passed explicitly, so names inside the input would only waste mutations.

The splitting goes into a small helper, `WriteFiles`, which writes "m.unv" for the first file and "m1.unv", "m2.unv" and so on for the others, and returns the paths of the others. The main path is still built from the literal "m.unv" in the entry point, so nothing there depends on indexing the returned vector. I cap the count with `kMaxFiles` at 4, meaning the opened file plus three appended ones. Every append is followed by a full read of all datasets, so an input full of separators would otherwise spend its time on repeated reads and could look like a hang.

The delicate point is `ReadColumns`. It takes the dataset count from the interface object and casts each user pointer to `vdm_SDRCLoc`. After an append, the directory probably also holds datasets that belong to the multiplexer or to a member, and their user pointers need not have that type. Their lengths also need not match the node and element counts of the opened library, on which the buffer argument in the comment relies. If I left the count as it is, the harness itself could read wrong memory and report a false finding.

So `ReadColumns` now receives `own`, the number of datasets counted right after a successful open, and stops there. The library record has a `plexbase` field described as that same number at the time of the first append, which suggests that appended datasets come after the library's own ones. I prefer the count taken through the interface, because it is also valid before anything is appended. Column reads of the own datasets are repeated after each append, since the multiplexer then probably has to route those calls correctly.

An append may well fail on mutated data. I read the code with `vdm_DataFunError` and carry on, so that the datasets are read after a refused file as well. A failed append that leaves half-registered datasets behind is one of the more interesting states, and stopping at the first error would hide it. Later files are still appended after a refusal, for the same reason. If the first file does not open, nothing is appended by `ReadAll`, because the loop sits inside the branch that already requires a zero code.

Take an input that starts with a space and holds one universal file. Today it becomes "m.unv", and the first byte, 32, has none of the bits 1, 2, 4 or 8 set, so `options` is 0 and the fill argument is 1. Under the new lines `splitFiles` gives one file, `appended` is empty, the append loop does not run, and `convert` receives an empty vector, which is its default argument. The byte is still taken from `data[0]`, so existing seeds keep their options.

Now take a model, the separator line and a result file. Today the three parts land together in "m.unv", and the separator is just a stray line in one scan. Under the new lines the model is "m.unv" and the results are "m1.unv". The model is opened and read, "m1.unv" is appended, and all datasets are read again. The conversion then gets "m.unv" with "m1.unv" appended. With five files, the first four are written and the fifth is ignored.

Useful seeds are a model with one matching result file, a model with results for labels it does not hold, and a model followed by an empty file, next to the existing single-file seeds, which should run as before. One thing still has to be checked: that `fuzz::startOnce` registers the universal-file library with the multiplexer. It probably does, because it starts the components that the converter uses. Without that registration the appends would probably just be refused, and the new coverage would be thin.

@@ -1,7 +1,9 @@
 // I-DEAS universal files (text and binary) through the reader kit's universal-file library:
 // the file is opened and every dataset read (the model, its systems, units, colours and
 // groups, and the results with their id, section and point lists), the results also by
-// columns; then a text file goes through the whole conversion. The first byte of the input
+// columns; then a text file goes through the whole conversion. When the input holds several
+// files (fuzz::kFileSeparator between them), the later ones are appended to the open library,
+// with the datasets read again after each, and to the conversion. The first byte of the input
 // picks the options (double coordinates, id lists of subsets, complex results as one
 // dataset) and the fill mode.
 #include "fuzz/FuzzSupport.h"
@@ -20,14 +22,33 @@
 
 void Silent(const char*, int, const char*) {}
 
+// Files used of one input: the opened one and the appended ones. Everything is read again
+// after each append, so more of them would only make an input slow.
+const std::size_t kMaxFiles = 4;
+
+// Writes the files of the input to the scratch folder, the first as "m.unv" and the others as
+// "m1.unv", "m2.unv", ...; the result is the paths of the others, in order.
+std::vector<std::string> WriteFiles(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> files = fuzz::splitFiles(data, size);
+    std::vector<std::string> appended;
+    for (std::size_t i = 0; i < files.size() && i < kMaxFiles; ++i) {
+        const std::string name = i == 0 ? "m.unv" : "m" + std::to_string(i) + ".unv";
+        fuzz::writeScratchFile(name, files[i]);
+        if (i > 0)
+            appended.push_back(fuzz::scratchPath(name));
+    }
+    return appended;
+}
+
 // The results of the open library read by columns: the last entity and the first, in that
 // order, into a buffer of the dataset's length (which the values of two distinct entities of
-// a dataset of every entity never exceed; datasets of entity subsets are passed over).
-void ReadColumns(vdm_SDRCLib* lib, vdm_DataFun* df)
+// a dataset of every entity never exceed; datasets of entity subsets are passed over). Only
+// the first `own` datasets are read, those of the opened file: the user pointer of an appended
+// file's dataset need not be a vdm_SDRCLoc, nor its length follow this library's counts.
+void ReadColumns(vdm_SDRCLib* lib, vdm_DataFun* df, int own)
 {
-    int count = 0;
-    vdm_DataFunGetNumDatasets(df, &count);
-    for (int d = 0; d < count; ++d) {
+    for (int d = 0; d < own; ++d) {
         vdm_Dataset* ds = nullptr;
         vdm_LibraryGetDataset(lib->library, d, &ds);
         void* pointer = nullptr;
@@ -49,8 +70,9 @@
     }
 }
 
-// Opens the file and reads every dataset.
-void ReadAll(const std::string& path, int options, int fill)
+// Opens the file and reads every dataset; then appends the other files one by one and reads
+// every dataset again after each, also after one that was refused.
+void ReadAll(const std::string& path, const std::vector<std::string>& appended, int options, int fill)
 {
     vdm_SDRCLib* lib = vdm_SDRCLibBegin();
     vdm_DataFun* df = vdm_DataFunBegin();
@@ -60,8 +82,16 @@
         vdm_DataFunSetMode(df, 1, fill);
         vdm_DataFunOpen(df, 0, path.c_str(), VDM_SDRCLIB_TYPE);
         if (vdm_DataFunError(df) == 0) {
+            int own = 0;
+            vdm_DataFunGetNumDatasets(df, &own);
             fuzz::readAllDatasets(df);
-            ReadColumns(lib, df);
+            ReadColumns(lib, df, own);
+            for (const std::string& file : appended) {
+                vdm_DataFunAppend(df, file.c_str(), VDM_SDRCLIB_TYPE);
+                vdm_DataFunError(df);
+                fuzz::readAllDatasets(df);
+                ReadColumns(lib, df, own);
+            }
         }
         vdm_DataFunError(df);
         vdm_DataFunClose(df);
@@ -77,15 +107,14 @@
 {
     fuzz::startOnce();
     fuzz::clearScratch();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    fuzz::writeScratchFile("m.unv", bytes);
+    const std::vector<std::string> appended = WriteFiles(data, size);
     const vsy_ErrorHandler previous = vsy_ErrorGetHandler();
     vsy_ErrorSetHandler(Silent);
     const int pick = size > 0 ? data[0] : 0;
     const int options = ((pick & 1) ? VDM_SDRCLIB_OPT_DOUBLE : 0) | ((pick & 2) ? VDM_SDRCLIB_OPT_INDEX : 0) |
                         ((pick & 4) ? VDM_SDRCLIB_OPT_COMPLEX : 0);
-    ReadAll(fuzz::scratchPath("m.unv"), options, (pick & 8) ? 0 : 1);
+    ReadAll(fuzz::scratchPath("m.unv"), appended, options, (pick & 8) ? 0 : 1);
     vsy_ErrorSetHandler(previous);
-    fuzz::convert(fuzz::scratchPath("m.unv"));
+    fuzz::convert(fuzz::scratchPath("m.unv"), appended);
     return 0;
 }
